Dropping items back into the document they were dragged from finds the item only by the position it had when the drag began. If the tree changes before the drop, that position may hold a different item, and the drop moves that one instead. If the position holds no item any more, the dragged items come back as a copy. A drop from this document should go ahead only while the item at that position, with its sub-items, still has the values that were dragged. Otherwise it should be refused and the tree left alone. Drops from another editor stay as they are.

A payload carries the id of its source document and `TopPosition`, the collection position of the top item at the moment of encoding. `DraggedNode` compares the source with `DocumentId(document)`, calls `document.Node(payload.TopPosition)` and accepts whatever node it gets unless that node is the root. Nothing checks that this node is the item that was dragged. The payload also holds each item's parent index and record, but a drop within the document never looks at them.

A collection position is not a lasting name for an item. Positions are 1-based and follow the order of addition, so when an item is deleted, the later ones move down. A drag lasts as long as the user holds the mouse button, and events are probably still handled during that time. `DropItems` also accepts any payload it is given, however old. So the tree can differ between encoding and dropping.

Take a tree whose root is at position 1, with the leaves A, B and C at positions 2, 3 and 4, each with its own label. Dragging B gives a payload with `TopPosition` 3. If A is then deleted, B is at 2 and C is at 3. Today `DraggedNode` returns C, `CanDropItems` only asks whether the target lies inside C, and `DropItems` moves C. The user sees an item move that was never picked up.

The second failure comes from what a null result means. `DraggedNode` returns `nullptr` both for items from another document and for items from this one whose position no longer holds a usable node. Both callers read null as "from elsewhere". If C is dragged with `TopPosition` 4 and A is deleted, only three nodes are left, so position 4 names nothing. `CanDropItems` then falls through to the `Fits` and `AcceptAsLoaded` checks, and `DropItems` takes the copy path. C itself is still at position 3, so the tree ends up with two of it.

I separate the two questions. `IsFromDocument` answers only where the payload comes from, and that alone decides between moving and copying. `DraggedNode` is then asked only about payloads from this document, and its null means that the dragged item can no longer be recognised. `CanDropItems` refuses in that case. `DropItems` calls `CanDropItems` first and returns false when it does, so the refusal happens before the selection, the expansion or the history is touched.

To recognise the item, `StillHolds` takes `CaptureSubtree` of the node now at that position and compares it with the decoded items, both in number and in each item's parent index and record. `EncodeItems` writes its payload from the same capture, so both sides list items in the same order. I leave out `Position`, `Tag` and `Expanded`: the payload does not carry them for each item, and a changed expansion does not make it a different item. `ItemRecord` already has `operator==`. `RootMark` is not a concern, because it is -1 only in the root's placeholder, and the root is ruled out before the comparison.

Comparing only the top item's label would be cheaper but too weak. Labels can repeat, and a branch could have gained or lost sub-items since the drag began. Searching the whole tree for a matching subtree would let a drop follow an item whose position has shifted, but with two equal items it would have to guess. Giving items a lasting identity would change both the document and the clipboard format, which is far too much for this problem. Refusing is the safe result, because the user can simply drag again.

Comparing by value has a limit. If the position now holds an item whose values and sub-items are all equal to the dragged ones, the drop moves that twin, and the payload offers nothing to tell them apart. In the other direction, an item that was renamed during the drag is refused even though it is still at its position. I accept that, since a changed record looks just like a different item.

The extra cost is one capture for each check of a drop from this document, and one more when `DropItems` carries the drop out. `CanDropItems` already decodes the whole payload on each call, so the work grows with the same number of items as before. Drops from another editor skip the capture and keep the copy path with its messages. A payload of this document's root is now refused because of its source, before the copy checks are reached.

Tests should take a payload for B, delete A, and expect both `CanDropItems` and `DropItems` to return false with the tree unchanged. The same should hold for C, where today a copy appears. Adding a sub-item to a dragged branch should also cause a refusal. Dropping, undoing and dropping the same payload again should still work, because undo restores positions exactly. An untouched drag must move as before, and a payload from a second document must still be added as a copy.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace vi {
@@ -29,7 +30,7 @@
 
 struct Payload {
     QString Source;
-    int TopPosition = 0;
+    int TopPosition = 0; // the top's place when the items were encoded; the tree may have changed since
     Subtree Items; // positions and Tags still to be given
 };
 
@@ -134,13 +135,34 @@
     return std::move(payload.Items);
 }
 
-// The node a payload names when it was dragged from this document.
+// Whether a payload was made from this document, so that a drop moves its
+// items; those of any other document are added as a copy.
+bool IsFromDocument(const TreeDocument& document, const Payload& payload)
+{
+    return payload.Source == DocumentId(document);
+}
+
+// Whether the subtree under top is still what was dragged: the same items
+// with the same values in the same shape. Expansion does not count.
+bool StillHolds(const TreeDocument& document, const TreeNode* top, const Subtree& dragged)
+{
+    const Subtree now = document.CaptureSubtree(top);
+    return std::equal(now.Items.begin(), now.Items.end(), dragged.Items.begin(), dragged.Items.end(),
+                      [](const Subtree::Item& a, const Subtree::Item& b) {
+                          return a.Parent == b.Parent && a.Record == b.Record;
+                      });
+}
+
+// The node that a payload from this document was dragged from. Positions
+// shift when the tree changes, so the node found at the payload's position
+// must still hold the dragged items; nothing when it does not, or when it is
+// the root or gone.
 TreeNode* DraggedNode(const TreeDocument& document, const Payload& payload)
 {
-    if (payload.Source != DocumentId(document))
+    TreeNode* node = document.Node(payload.TopPosition);
+    if (!node || node->IsRoot() || !StillHolds(document, node, payload.Items))
         return nullptr;
-    TreeNode* node = document.Node(payload.TopPosition);
-    return node && !node->IsRoot() ? node : nullptr;
+    return node;
 }
 
 } // namespace
@@ -247,8 +269,11 @@
     std::optional<Payload> items = Decode(payload);
     if (!items)
         return false;
-    if (const TreeNode* node = DraggedNode(document, *items))
-        return !parent->IsInside(node);
+    if (IsFromDocument(document, *items)) {
+        // Never a copy instead: an item that is no longer there can not move.
+        const TreeNode* node = DraggedNode(document, *items);
+        return node && !parent->IsInside(node);
+    }
     return Fits(document, items->Items) && AcceptAsLoaded(items->Items);
 }
 
@@ -260,8 +285,7 @@
     std::optional<Payload> items = Decode(payload);
     if (row < 0)
         row = parent->ChildCount();
-    TreeNode* node = DraggedNode(document, *items);
-    if (!node) {
+    if (!IsFromDocument(document, *items)) {
         int picturesLeftOut = 0;
         std::optional<Subtree> copy =
             CheckedCopy(document, payload, std::move(*items), parent, row, ui, picturesLeftOut);
@@ -273,6 +297,7 @@
             ui->ShowMessage(PicturesLeftOutMessage(picturesLeftOut));
         return true;
     }
+    TreeNode* node = DraggedNode(document, *items); // there is one, or CanDropItems had refused
     // The row counts the place before the move; the item's own place closes up first.
     if (parent == node->Parent() && row > node->Row())
         --row;
